Every demo sound comes out at 22050 samples per second, because the tool has that figure fixed for each one. The tool therefore cannot make demo material at 44100 or another common rate, for instance to try the encoder or the player on it.

Let `make_sounds` take an optional `--rate HZ` before the game folder, from 8000 to 48000. Pitches, durations, fades and the character and loudness of the rain should stay the same at any accepted rate. An unusable rate should be refused before anything is written. Without the option, the files should stay as they are today.

Each of the five synthesis functions, `Chime`, `Blip`, `Rain`, `Voice` and `Tune`, sets `s.rate = 22050` itself, and `main` takes exactly one argument, the game folder. The rate is therefore a property of the source code, and a user who wants the same demo at 44100 has to change five literals. The rest of the toolchain does not share this restriction: `PcmSound` carries its own `rate`, and the sound encoder takes whatever `PcmSound` it is given.

Replacing the literal alone is not enough. The functions use two kinds of quantity. Lengths and times go through `s.rate`, as with `seconds * s.rate` for a frame count or `i / s.rate` for a time in `Chime`, and those follow a new rate by themselves. Other quantities are counted in frames, and these silently change meaning when the rate does.

`Blip` has the first of these. Its fade in and fade out divide by 60.0, which is a count of frames. At 22050 that is about 2.7 ms, but at 44100 the same 60 frames last only about 1.4 ms, so the attack would become sharper. `Rain` has the same problem in its fade of 200 frames, which is about 9 ms at 22050 and half of that at 44100.

The rain filter is the less obvious case. `l = 0.9 * l + 0.1 * a` runs once per frame, so the factor 0.9 is a decay per frame, not per second. At twice the rate the filter would forget twice as fast in real time, its cutoff would move up, and the rain would sound brighter. To keep the same time constant, the factor has to be 0.9 raised to the power 22050 / rate. At 44100 that is the square root of 0.9, about 0.949.

Changing the decay alone would also change the loudness. For white noise of fixed spread, the output power of this filter is proportional to the square of the input gain divided by one minus the square of the decay. Keeping that ratio constant means multiplying 0.1 by the square root of (1 - keep²) / (1 - 0.81). At 44100 the gain becomes about 0.0725, and at 8000 it is about 0.152 with a decay of about 0.748. The simpler choice of `1 - keep` as the gain preserves the response to a constant input, but it makes the noise quieter as the rate rises.

The default output has to stay exactly the same, and that decides how I write the formulas. `1 - 0.9` in double precision is not quite 0.1, which is another reason to avoid that form. I compute the squared decay as `std::pow(0.81, step)` instead of `keep * keep`. With `step` equal to 1, both `pow` calls give back their base, the numerator and the denominator are the same value, the square root is 1 and the gain is exactly 0.1. A product could be fused with the subtraction on some processors and differ in the last bit.

The frame counts get a small helper, `FramesAt`, which turns a length given in frames at `kBaseRate` into frames at the chosen rate. Multiplying before dividing keeps the default exact: 60 * 22050 / 22050 is 60, and 200 comes back as 200. At 44100 the results are 120 and 400. At 8000 the 60 frames become about 21.8, which is fine because the value is only a divisor for the fade and does not have to be whole.

I pass the rate as a parameter to each function. A mutable variable at file level would need fewer changes at the calls, but the functions currently depend only on their arguments, and I want to keep that. Another route is to synthesise at 22050 and resample afterwards. That adds a resampler to a tool that can simply evaluate its sine waves at other instants, and the result would carry no content above the old limit.

The accepted range follows from the sounds themselves. The highest partial of the chimes is 880 * 3.03, about 2666 Hz, and the second harmonic of the highest blip starts at 2640 Hz. Both stay below 4000 Hz, half of the lowest accepted rate, so neither folds back into a wrong pitch at 8000. The voice and the tunes probably stay lower still. The upper limit of 48000 covers the common rates, and more would only enlarge the files, since these tones have nothing up there.

Parsing needs some care, because `std::strtoul` alone accepts a leading sign, leading spaces and trailing text. `ParseRate` first requires that the text contain only digits, so `44.1k` and `-1` are refused. An empty text becomes 0 and falls below the lower limit. A number too large for the type saturates at the maximum of `unsigned long`, which is above 48000, so the same range check refuses it.

On the command line, the option goes before the folder and the folder stays the last argument. A call with one argument takes the same path as today, even if the folder happens to be called `--rate`. Four entries in `argv` are accepted only when the first argument is `--rate`, and other counts still print the usage text and return 2. A bad rate also returns 2, but with a message that states the range and the rejected text. This happens before the folders are created, so a mistyped rate leaves the game folder untouched.

As an example, `make_sounds --rate 44100 demo` today has three arguments after the program name, so it prints the usage text and writes nothing. With the option, `se01.wav` is `Chime(880, 0.6, 44100)` with 26460 frames instead of 13230, still 0.6 seconds long. The rain loop has 88200 frames instead of 44100, still two seconds. `make_sounds demo` produces 13230 and 44100 frames, as before.

The rain at another rate is not the same noise sample for sample, since the generator draws two values per frame and a longer loop draws more of them. What stays the same is the duration, the filter's time constant and the average loudness, and that is what matters to a listener. Whether the player handles each accepted rate still has to be checked there; this tool only makes the material for it.

A test should pin down that a run without the option gives the same bytes as before, and that `--rate 22050` gives the same bytes as no option. At 8000, 44100 and 48000 it should read the files back with `ReadWav` and check the stored rate and the duration, allowing for a frame lost to truncation. It should also check that 7999, 48001, `44.1k` and an empty text return 2 and create no folders. Comparing the mean power of the rain at 22050 and 44100, with a tolerance because the noise differs, would cover the gain formula.

@@ -2,9 +2,11 @@
 // folder: two chimes, a rain loop, a spoken-like voice line, two music
 // tracks and the short sounds the engine plays itself (a choice shown and
 // picked, the save, load and settings dialogs, the backlog). Everything is
-// made here from sine waves and a seeded noise generator.
+// made here from sine waves and a seeded noise generator, at 22050 samples
+// per second or at the rate given with --rate.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "data/file_io.h"
@@ -15,12 +17,31 @@
 using velmora::tools::PcmSound;
 constexpr double kPi = 3.14159265358979323846;
 
+// The rate the sounds are tuned at, and written with unless --rate is given.
+constexpr uint32_t kBaseRate = 22050;
+// What --rate takes. The highest partial here (a chime's, 880 * 3.03 Hz)
+// stays below half of the lowest rate.
+constexpr uint32_t kLowestRate = 8000;
+constexpr uint32_t kHighestRate = 48000;
+
+// A length given in frames at kBaseRate, in frames at rate.
+double FramesAt(double baseFrames, uint32_t rate) { return baseFrames * rate / kBaseRate; }
+
+// Reads a sample rate: digits only, within the limits above.
+bool ParseRate(const std::string& text, uint32_t& rate) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value < kLowestRate || value > kHighestRate) return false;
+    rate = static_cast<uint32_t>(value);
+    return true;
+}
+
 int16_t Clip(double v) { return static_cast<int16_t>(std::lround(std::fmax(-32767.0, std::fmin(32767.0, v)))); }
 
 // A bell: a few partials with an exponential decay.
-PcmSound Chime(double base, double seconds) {
+PcmSound Chime(double base, double seconds, uint32_t rate) {
     PcmSound s;
-    s.rate = 22050;
+    s.rate = rate;
     const size_t n = static_cast<size_t>(seconds * s.rate);
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / s.rate;
@@ -33,15 +54,16 @@
 }
 
 // A short interface sound: a tone gliding from f0 to f1 that dies away fast.
-PcmSound Blip(double f0, double f1, double seconds) {
+PcmSound Blip(double f0, double f1, double seconds, uint32_t rate) {
     PcmSound s;
-    s.rate = 22050;
+    s.rate = rate;
     const size_t n = static_cast<size_t>(seconds * s.rate);
+    const double edge = FramesAt(60, s.rate);  // the fade at either end
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
         const double u = static_cast<double>(i) / n;
         phase += 2 * kPi * (f0 + (f1 - f0) * u) / s.rate;
-        const double env = std::exp(-5.0 * u) * std::fmin(1.0, i / 60.0) * std::fmin(1.0, (n - i) / 60.0);
+        const double env = std::exp(-5.0 * u) * std::fmin(1.0, i / edge) * std::fmin(1.0, (n - i) / edge);
         s.samples.push_back(Clip(7000.0 * env * (std::sin(phase) + 0.3 * std::sin(2 * phase))));
     }
     return s;
@@ -49,11 +71,17 @@
 
 // Rain: filtered noise that loops without a click (it starts and ends at the
 // same filter state because the noise is periodic with the loop).
-PcmSound Rain() {
+PcmSound Rain(uint32_t rate) {
     PcmSound s;
-    s.rate = 22050;
+    s.rate = rate;
     s.channels = 2;
     const size_t n = s.rate * 2;
+    // The filter is 0.9 and 0.1 at kBaseRate. Elsewhere it decays as fast in
+    // seconds, and the gain keeps the noise as loud (0.81 is 0.9 squared).
+    const double step = static_cast<double>(kBaseRate) / s.rate;
+    const double keep = std::pow(0.9, step);
+    const double gain = 0.1 * std::sqrt((1.0 - std::pow(0.81, step)) / (1.0 - 0.81));
+    const double edge = FramesAt(200, s.rate);  // the fade at either end
     uint32_t seed = 12345;
     double l = 0, r = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -61,9 +89,9 @@
         double a = ((seed >> 8) & 0xFFFF) / 32768.0 - 1.0;
         seed = seed * 1664525u + 1013904223u;
         double b = ((seed >> 8) & 0xFFFF) / 32768.0 - 1.0;
-        l = 0.9 * l + 0.1 * a;
-        r = 0.9 * r + 0.1 * b;
-        double fade = std::fmin(1.0, std::fmin(i, n - i) / 200.0);
+        l = keep * l + gain * a;
+        r = keep * r + gain * b;
+        double fade = std::fmin(1.0, std::fmin(i, n - i) / edge);
         s.samples.push_back(Clip(12000.0 * l * fade));
         s.samples.push_back(Clip(12000.0 * r * fade));
     }
@@ -71,9 +99,9 @@
 }
 
 // A voice-like line: a gliding pitch with vowel-ish formants, in syllables.
-PcmSound Voice() {
+PcmSound Voice(uint32_t rate) {
     PcmSound s;
-    s.rate = 22050;
+    s.rate = rate;
     const double syl = 0.22;
     const size_t n = static_cast<size_t>(syl * 7 * s.rate);
     double phase = 0;
@@ -92,9 +120,9 @@
 }
 
 // A short stereo tune over a bass line; `notes` are semitones above A3.
-PcmSound Tune(const int* notes, int count, double beat, double bassRoot) {
+PcmSound Tune(const int* notes, int count, double beat, double bassRoot, uint32_t rate) {
     PcmSound s;
-    s.rate = 22050;
+    s.rate = rate;
     s.channels = 2;
     const size_t perNote = static_cast<size_t>(beat * s.rate);
     for (int k = 0; k < count; ++k) {
@@ -122,12 +150,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds GAME_DIR\nwrites sounds/se01.wav se02.wav sse01.wav sse02.wav sse05.wav\n"
-                             "sse06.wav sse07.wav sse09.wav, loops/rain.wav, voices/v0001.wav, music/m01.wav m02.wav\n");
+    const bool withRate = argc == 4 && std::string(argv[1]) == "--rate";
+    if (argc != 2 && !withRate) {
+        std::fprintf(stderr, "usage: make_sounds [--rate HZ] GAME_DIR\n"
+                             "writes sounds/se01.wav se02.wav sse01.wav sse02.wav sse05.wav\n"
+                             "sse06.wav sse07.wav sse09.wav, loops/rain.wav, voices/v0001.wav, music/m01.wav m02.wav\n"
+                             "--rate: samples per second, %u to %u (%u unless given)\n",
+                     kLowestRate, kHighestRate, kBaseRate);
         return 2;
     }
-    const std::string d = argv[1];
+    uint32_t rate = kBaseRate;
+    if (withRate && !ParseRate(argv[2], rate)) {
+        std::fprintf(stderr, "make_sounds: --rate takes a whole number from %u to %u, not '%s'\n", kLowestRate,
+                     kHighestRate, argv[2]);
+        return 2;
+    }
+    const std::string d = argv[argc - 1];
     for (const char* folder : {"sounds", "loops", "voices", "music"})
         if (!velmora::MakeDirectories(d + "/" + folder)) {
             std::fprintf(stderr, "make_sounds: cannot create %s/%s\n", d.c_str(), folder);
@@ -135,15 +173,18 @@
         }
     static const int tune1[] = {0, 4, 7, 12, 7, 4, 0, 4, 5, 9, 12, 17, 12, 9, 5, 9};
     static const int tune2[] = {12, 11, 9, 7, 9, 7, 5, 4, 5, 7, 9, 12, 9, 7, 4, 2};
-    bool ok = Write(d + "/sounds/se01.wav", Chime(880, 0.6)) && Write(d + "/sounds/se02.wav", Chime(660, 0.8)) &&
-              Write(d + "/loops/rain.wav", Rain()) && Write(d + "/voices/v0001.wav", Voice()) &&
-              Write(d + "/music/m01.wav", Tune(tune1, 16, 0.3, 110)) &&
-              Write(d + "/music/m02.wav", Tune(tune2, 16, 0.35, 98));
+    bool ok = Write(d + "/sounds/se01.wav", Chime(880, 0.6, rate)) &&
+              Write(d + "/sounds/se02.wav", Chime(660, 0.8, rate)) &&
+              Write(d + "/loops/rain.wav", Rain(rate)) && Write(d + "/voices/v0001.wav", Voice(rate)) &&
+              Write(d + "/music/m01.wav", Tune(tune1, 16, 0.3, 110, rate)) &&
+              Write(d + "/music/m02.wav", Tune(tune2, 16, 0.35, 98, rate));
     // The engine's own: a choice picked and shown, the save and load dialogs
     // (up and down), the settings dialog, the backlog opening.
-    ok = ok && Write(d + "/sounds/sse01.wav", Blip(1320, 1180, 0.12)) &&
-         Write(d + "/sounds/sse02.wav", Blip(880, 990, 0.10)) && Write(d + "/sounds/sse05.wav", Blip(700, 1050, 0.16)) &&
-         Write(d + "/sounds/sse06.wav", Blip(1050, 700, 0.16)) && Write(d + "/sounds/sse07.wav", Blip(900, 900, 0.08)) &&
-         Write(d + "/sounds/sse09.wav", Blip(600, 450, 0.14));
+    ok = ok && Write(d + "/sounds/sse01.wav", Blip(1320, 1180, 0.12, rate)) &&
+         Write(d + "/sounds/sse02.wav", Blip(880, 990, 0.10, rate)) &&
+         Write(d + "/sounds/sse05.wav", Blip(700, 1050, 0.16, rate)) &&
+         Write(d + "/sounds/sse06.wav", Blip(1050, 700, 0.16, rate)) &&
+         Write(d + "/sounds/sse07.wav", Blip(900, 900, 0.08, rate)) &&
+         Write(d + "/sounds/sse09.wav", Blip(600, 450, 0.14, rate));
     return ok ? 0 : 1;
 }
